Clicking a column title to sort a grid can cost the user the whole list. If the server refuses the sorted statement, for example because the column's type has no ordering or the statement runs out of time, the error is raised, but the query stays closed with the failing ORDER BY in its SQL. The grid is then empty, and later attempts to open that query fail the same way. After a failed sort, an open list should come back in its former order, on the same row position if it still exists, with the same error still reaching the caller.

CliqueTitulo does its work in two steps. It has ordenaPorMarcador write the new ORDER BY into the query's own SqlLines, and then it calls open(). Any change to those lines closes the query, so by the time open() runs the old rows are already gone and the old statement no longer exists anywhere. When open() succeeds this does not matter. When it throws, nothing in the function puts things back.

The failure is not exotic. The handler sorts by whatever column was clicked, and PostgreSQL has no ordering operator for some types, json being the usual one. A statement that carries a typed criterion also runs under a time-out, and adding a sort to a large selection can push it over that limit. In both cases the original statement was fine and only the sort was at fault, so losing the list is out of proportion to the mistake.

Take a query ordered by "nome", open with ten rows and standing on position 4, where the user clicks the title of a json column called dados. Under the present lines the SQL ends in ORDER BY "dados", open() throws, and the query is left inactive with that text. Every later open() of the same query sends the same statement and meets the same refusal, until something rewrites the sort. Under the new lines the same exception leaves CliqueTitulo, but the SQL again orders by "nome", the query is open, and the current position is 4 again.

For the ordinary case, a click on "nome" that the server accepts, the result has to be exactly what it is today: the new ORDER BY is in place, the query is open, and the current record is wherever open() puts it. I could carry the current record across a successful sort as well, but that would be a different behaviour, and screens may rely on starting at the top of the new order. The row position is therefore used only when the former list is brought back.

I considered trying the sort on a second Query first and touching the real one only if that worked. It would run every successful sort twice, and the copy would need the same parameters, read-only flag, criterion status and events to be a fair trial. Keeping what the query held and putting it back costs nothing extra when the sort succeeds, so I prefer that. What is kept is the statement text, the parameter values, whether the query was open, and recNo(). A small class in the anonymous namespace holds these four together and keeps CliqueTitulo short.

The parameters need care. Changing the SQL re-reads the names, and a value survives only while its name stays in the text. ordenaPorMarcador cuts everything from the last ORDER BY marker line on, so a parameter used only after that line, in a LIMIT for instance, loses its value even though the restored text names it again. Params has save() and restore() for this situation. I restore the values only when the query was open, because an open query has had all its parameters set. On a closed one, restoring might turn a parameter nobody set into a Null, and the parameter layer treats those two cases as different on purpose. A closed query therefore gets its text back and is not opened.

Bringing the list back can fail too, most obviously when the sort failed because the connection was lost. In that case the first error is the one worth reporting, so the second open() has its own handler that swallows its failure. The statement has already been put back by then, which means a later open() starts from a good text. Once that inner handler has finished, a bare throw in the outer catch still rethrows the original exception with its type and details intact. The position is checked against recordCount() before moveTo(), since other sessions may have removed rows in the meantime, and position 0 needs no move after an open.

There is a related weakness in the present call. It passes fieldAt(column).name(), which is a reference into the Field, to a function that changes the SQL and so closes the query. Fields are made anew at each open, and if closing already drops them, the name is read after its owner is gone. I still have to check which of the two happens, but taking a QString copy before touching the SQL is right either way and costs very little.

Both the rewriting of the SQL and the open() belong inside the try, because a failure halfway through the rewriting would leave the statement just as damaged. The wait cursor stays up while the former list is read again, since CursorEspera lives until the function is left, and it is back to normal before the caller handles the exception.

A test should open a query with a json column, move to a later row, click that column's title and expect a DatabaseError. It should then check that the SQL text equals the text before the click, that the query is open and that recNo() is unchanged. A second case with a parameter used only after the ORDER BY marker would pin the restored values, and a following sort by an ordinary column should succeed.

@@ -2,7 +2,8 @@
  * Supplies the second kind of modal record editor with its texts, its delete question and the
  * order of its save steps, while RecordEditor does the transactions. Unlike TF_DetailGrid2, Grava
  * does nothing but the save, so the button handlers run the exit step themselves before calling
- * it. It also offers the title sort for grids, which rewrites the query's SQL and opens it again.
+ * it. It also offers the title sort for grids, which rewrites the query's SQL and opens it again;
+ * when the sorted statement fails, the former one is put back.
  */
 #include "framework/TF_DetailGrid5.h"
 
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace tavolin;
 
 namespace {
@@ -24,6 +27,45 @@
 const QString IDS_0 = QStringLiteral("Deseja excluir registro?");
 // Both the message key and its Portuguese text; perguntaGravar finds the translation by it.
 const QString IDS_1 = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+
+// What a query held before its SQL was changed for a sort, to bring the list back when the sorted
+// statement fails.
+class ConsultaAnterior {
+public:
+    explicit ConsultaAnterior(db::Query &query)
+        : query_(query), texto_(query.sql().text()), parametros_(query.params().save()),
+          aberta_(query.isOpen()), posicao_(query.recNo())
+    {
+    }
+
+    // Called while the sort's own error is on its way to the caller, so a failure to open the
+    // former statement is not reported over it; the statement is back in any case.
+    void repoe() const
+    {
+        query_.sql().setText(texto_);
+        // A query that was closed stays closed, and its parameters are left alone: one that
+        // nobody set must not become Null here.
+        if (!aberta_)
+            return;
+        // The sort cuts the lines after its marker, and the values of parameters named only
+        // there go with them.
+        query_.params().restore(parametros_);
+        try {
+            query_.open();
+            // Rows may have gone since the list was read.
+            if (posicao_ > 0 && posicao_ < query_.recordCount())
+                query_.moveTo(posicao_);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query &query_;
+    QString texto_;
+    std::vector<db::SavedParam> parametros_;
+    bool aberta_;
+    int posicao_;
+};
 
 } // namespace
 
@@ -125,8 +167,16 @@
 {
     CursorEspera espera;
     db::Query *query = grid->dataSet();
-    // The sort is written into the SQL first, because the open below runs the changed statement.
-    // The empty argument gives no sort direction.
-    framework::ordenaPorMarcador(query->sql(), grid->fieldAt(column).name(), {}, framework::MarcaWhere::SemOrderBy);
-    query->open();
+    // A copy of the name, since changing the SQL closes the query the field belongs to.
+    const QString campo = grid->fieldAt(column).name();
+    const ConsultaAnterior anterior(*query);
+    try {
+        // The sort is written into the SQL first, because the open below runs the changed
+        // statement. The empty argument gives no sort direction.
+        framework::ordenaPorMarcador(query->sql(), campo, {}, framework::MarcaWhere::SemOrderBy);
+        query->open();
+    } catch (...) {
+        anterior.repoe();
+        throw;
+    }
 }
